Several tests of the settings dialog can pass even when the dialog misbehaves. The cancel test never checks that the user's choices registered, and it would miss a cancel that rewrites the stored settings. The access key test does not notice settings stored before Alt+S, the help test does not look at pending choices, and saving unchanged settings is not checked for closing the dialog. Saving a cleared always-on-top check box, left lower and vertical is also untested. These tests should fail in such cases, with the dialog itself unchanged, so that a pass can be trusted.

The weakness is easiest to see in the cancel test. It opens the dialog, calls `chooseRdDiagonalOnTop`, cancels, and then expects the old settings and the old file. `chooseRdDiagonalOnTop` sends three mouse clicks and never looks at the result. If a click misses its control, there is less to throw away, and the expectations after the cancel hold anyway. A negative check like this needs proof that there was something to undo.

Take a click on `Option4` that has no effect while the other two work. Today the cancel test still finds left upper, no avoidance and not on top in `sengen.settings`, so it passes. With a check at the end of `chooseRdDiagonalOnTop`, `checkedOptions` gives "Option1 Option7" instead of "Option4 Option7", and the failure appears where the cause is. I put the check in that helper rather than in the cancel test, because each test that makes this choice depends on it in the same way.

The second weakness is the starting content of the data file. The cancel test compares the file with `savedLUn`, which is exactly what a save of the starting settings writes. Suppose a cancel path wrongly wrote the stored settings back. The file would go from `savedLUn` to `savedLUn`, and the comparison would pass although the file had been written. "Untouched" is therefore not what the test proves today.

The test for saving without a change already contains the remedy. It begins with a file of two lines, the header and "start", which a save turns into the five-line shape. I give those bytes the name `unsavedShape` and let the cancel test start from them too. The same faulty cancel then turns "start" into `savedLUn`, and the comparison with `unsavedShape` fails. Comparing modification times would be the other way to notice a rewrite, but that depends on the resolution of the file system's clock, while bytes do not.

The dialog gets its drafts from the settings that `Sengen` holds, not from the data file, so the two-line file does not alter what an opened dialog shows. The test for saving without a change already relies on this: it starts from that file and gets `savedLUn` after the save. I write the bytes inside the tests that need them and leave the fixture's own starting file alone, so the other tests keep their conditions.

The check on `dialog->result()` in the cancel test has a similar flaw. A fresh `QDialog` has the result 0, which is the value of `QDialog::Rejected`, so the expectation holds before anything is cancelled. If I set the result to `QDialog::Accepted` just before the cancel, the expectation afterwards shows that the cancel really rejected the dialog. `setResult` only stores the number and closes nothing, and the dialog is opened with `show`, not `exec`, so calling it here is harmless. A signal spy on `rejected` would also work, but it needs another include for the same information.

Two small fixture helpers keep this readable. `expectShown` compares the checked options and the check box with what is wanted, and it also replaces the pair of checks on the reopened dialog in the cancel test. `expectNothingSaved` expects the settings to be left upper, no avoidance and not on top, and the file to be `unsavedShape`. It is only right in tests that start from both, so its comment has to say which file it assumes.

With these helpers I can also pin down the moment of saving. The save test looks at the settings only after the button or Enter, so a dialog that stored each choice as it was clicked would pass it. Calling `expectNothingSaved` between the choice and the save closes that hole. The loop resets `sengen.settings` in each round, and it must now write `unsavedShape` in each round as well, because the previous round leaves a saved file behind.

The access key test has the same hole. It presses Alt with 9, W, T and S in one run and only then looks at the outcome. I stop after T and expect "Option2 Option6" with the check box set, and nothing saved yet. The `press` lambda waits 200 milliseconds after each key so that the button's brief press can end, so the state should be settled at that point. After Alt+S I also expect `QDialog::Accepted`, since a dialog that disappears has not necessarily been accepted.

The help test clicks `Command3` on a dialog in which nothing has been chosen. If the help button threw the drafts away or saved them, the test could not tell. Making the choice first, and then expecting it to be still shown and still unsaved, covers both faults. The expected help request and the visible dialog stay as they are.

The test for saving without a change looks only at the file. I add that the dialog shows the stored settings before the click, and that afterwards it is closed, accepted and has left the settings as they were. The other saving cases all turn the check box on, so a dialog that could not clear it would pass them. A new case starts from on top, lower right and diagonal, clears the box and chooses `Option3` and `Option5`. It expects `{false, Corner::leftLower, Avoidance::vertical}` and the file lines FALSE, LD and h, which are the codes the data file uses for left lower and vertical.

Nothing in the dialog has to change for this. Its contract is that it edits drafts and that only Save copies them back and writes the file, and each new expectation follows from that contract. The existing expectations stay, or are replaced by stricter ones as with the file bytes after a cancel. I have not run the tests. The point to watch in a first run is the check between Alt+T and Alt+S, because it depends on the wait being long enough.

@@ -46,6 +46,10 @@
 // on top.
 const QByteArray savedLUn = "zok ver.1.00\r\nload\r\nFALSE\r\nLU\r\nn\r\n";
 
+// A data file in a shape that no save writes. In a test that starts from it any save changes the
+// bytes, even a save of unchanged settings.
+const QByteArray unsavedShape = "zok ver.1.00\r\nstart\r\n";
+
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     // The file closes when it goes out of scope at the end of the function, so the bytes are
@@ -99,12 +103,27 @@
         names.sort();
         return names.join(QLatin1Char(' '));
     }
-    // The user's changes: lower right, diagonal, always on top.
+    // The options as checkedOptions names them, and the always-on-top check box.
+    static void expectShown(Kankyo& dialog, const char* options, bool onTop)
+    {
+        EXPECT_EQ(checkedOptions(dialog), QLatin1String(options));
+        EXPECT_EQ(control<QCheckBox>(dialog, "Check1")->isChecked(), onTop);
+    }
+    // For a test that starts with the data file as unsavedShape and the settings as left upper, no
+    // avoidance and not on top: both are still so, and any choice made is only a draft.
+    void expectNothingSaved() const
+    {
+        EXPECT_EQ(sengen.settings, (Settings{false, Corner::leftUpper, Avoidance::none}));
+        EXPECT_EQ(test::fileBytes(sengen.files.dataFile), unsavedShape);
+    }
+    // The user's changes: lower right, diagonal, always on top. The dialog must then show them;
+    // after a click that missed, a cancel would have nothing to undo.
     static void chooseRdDiagonalOnTop(Kankyo& dialog)
     {
         QTest::mouseClick(control<QRadioButton>(dialog, "Option4"), Qt::LeftButton);
         QTest::mouseClick(control<QRadioButton>(dialog, "Option7"), Qt::LeftButton);
         QTest::mouseClick(control<QCheckBox>(dialog, "Check1"), Qt::LeftButton);
+        expectShown(dialog, "Option4 Option7", true);
     }
 
     QTemporaryDir dir;
@@ -151,18 +170,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
+        writeBytes(sengen.files.dataFile, unsavedShape);
         auto dialog = open();
         chooseRdDiagonalOnTop(*dialog);
+        expectNothingSaved();
+        // A new dialog's result is Rejected already; with another value in its place, the check
+        // below shows that the cancel itself rejected the dialog.
+        dialog->setResult(QDialog::Accepted);
         c.cancel(*dialog);
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
-        EXPECT_EQ(sengen.settings, (Settings{false, Corner::leftUpper, Avoidance::none}));
-        EXPECT_EQ(test::fileBytes(sengen.files.dataFile), savedLUn);
+        expectNothingSaved();
 
         // The reopened dialog shows the stored settings, not the drafts the cancelled one held.
         auto reopened = open();
-        EXPECT_EQ(checkedOptions(*reopened), QStringLiteral("Option1 Option8"));
-        EXPECT_FALSE(control<QCheckBox>(*reopened, "Check1")->isChecked());
+        expectShown(*reopened, "Option1 Option8", false);
     }
 }
 
@@ -179,9 +201,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         sengen.settings = {false, Corner::leftUpper, Avoidance::none};
-        writeBytes(sengen.files.dataFile, savedLUn);
+        writeBytes(sengen.files.dataFile, unsavedShape);
         auto dialog = open();
         chooseRdDiagonalOnTop(*dialog);
+        expectNothingSaved();
         // Enter goes to the focused control, as it would from the keyboard.
         control<QRadioButton>(*dialog, "Option7")->setFocus();
         c.save(*dialog);
@@ -196,6 +219,7 @@
 
 TEST_F(KankyoTest, AccessKeysChooseOptionsAndTheCheckBox)
 {
+    writeBytes(sengen.files.dataFile, unsavedShape);
     auto dialog = open();
     // An access key presses its button briefly, then clicks it.
     auto press = [&dialog](Qt::Key key) {
@@ -206,10 +230,13 @@
     press(Qt::Key_9);
     press(Qt::Key_W);
     press(Qt::Key_T);
+    // Alt+9, W and T leave right upper, horizontal and on top chosen, but not yet saved.
+    expectShown(*dialog, "Option2 Option6", true);
+    expectNothingSaved();
+    // Alt+S then saves and closes.
     press(Qt::Key_S);
     EXPECT_FALSE(dialog->isVisible());
-    // Alt+9, W and T leave right upper, horizontal and on top chosen, and Alt+S then saves and
-    // closes.
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(sengen.settings, (Settings{true, Corner::rightUpper, Avoidance::horizontal}));
     EXPECT_EQ(test::fileBytes(sengen.files.dataFile), QByteArray("zok ver.1.00\r\nload\r\nTRUE\r\nRU\r\nw\r\n"));
 }
@@ -217,18 +244,43 @@
 TEST_F(KankyoTest, SaveWithoutChangeRewritesTheFileInItsSavedShape)
 {
     // A file not in the saved shape is rewritten as savedLUn even though no setting changed.
-    writeBytes(sengen.files.dataFile, "zok ver.1.00\r\nstart\r\n");
-    auto dialog = open();
+    writeBytes(sengen.files.dataFile, unsavedShape);
+    auto dialog = open();
+    expectShown(*dialog, "Option1 Option8", false);
     QTest::mouseClick(control<QPushButton>(*dialog, "Command1"), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(sengen.settings, (Settings{false, Corner::leftUpper, Avoidance::none}));
     EXPECT_EQ(test::fileBytes(sengen.files.dataFile), savedLUn);
 }
 
+TEST_F(KankyoTest, SaveStoresAClearedCheckBox)
+{
+    // The dialog opens with on top checked; the user clears it and chooses left lower and vertical.
+    sengen.settings = {true, Corner::rightLower, Avoidance::diagonal};
+    writeBytes(sengen.files.dataFile, unsavedShape);
+    auto dialog = open();
+    expectShown(*dialog, "Option4 Option7", true);
+    QTest::mouseClick(control<QRadioButton>(*dialog, "Option3"), Qt::LeftButton);
+    QTest::mouseClick(control<QRadioButton>(*dialog, "Option5"), Qt::LeftButton);
+    QTest::mouseClick(control<QCheckBox>(*dialog, "Check1"), Qt::LeftButton);
+    expectShown(*dialog, "Option3 Option5", false);
+    QTest::mouseClick(control<QPushButton>(*dialog, "Command1"), Qt::LeftButton);
+    EXPECT_EQ(sengen.settings, (Settings{false, Corner::leftLower, Avoidance::vertical}));
+    EXPECT_EQ(test::fileBytes(sengen.files.dataFile), QByteArray("zok ver.1.00\r\nload\r\nFALSE\r\nLD\r\nh\r\n"));
+}
+
 TEST_F(KankyoTest, HelpOpensTopic13AndKeepsTheDialogOpen)
 {
-    auto dialog = open();
+    writeBytes(sengen.files.dataFile, unsavedShape);
+    auto dialog = open();
+    chooseRdDiagonalOnTop(*dialog);
     QTest::mouseClick(control<QPushButton>(*dialog, "Command3"), Qt::LeftButton);
     EXPECT_EQ(fake.help.requests, QStringList{QStringLiteral("topic 13 ") + sengen.files.helpFile});
     EXPECT_TRUE(dialog->isVisible());
+    // The choices made before asking for help are still there, and still only drafts.
+    expectShown(*dialog, "Option4 Option7", true);
+    expectNothingSaved();
 }
 
 TEST_F(KankyoTest, ControlsCarryTheirTooltipsAndPointers)
